Add test coverage for an archive with two flagged JVM installers where the first cannot be extracted. Today the tests do not say what happens to the usable installer behind it, so a launcher that quietly fell back to that one would pass. The tests should pin that extraction fails with the first installer's log text and message box, that the second is not written, and that the following run launches nothing.

The rule I want to pin is stated by `FindBundledInstaller`: it returns the first resource whose flag is `kInstallerFlag`, and the resources behind it are never looked at. A failure of that first installer should therefore be final. The fixture can extract one good `jre.exe` through `ExtractAndRun`, and `EachFailureHasItsEntryAndItsBox` deals with failures one case at a time. Neither combines a failing installer with a usable one behind it, so the rule is untested in the situation where a fallback would be most tempting.

I put the shared checks in a fixture helper, `ExpectNoFallbackFrom`, which takes the failing record, the expected log text and the expected box text. It builds an archive with that record first and a two-byte `spare.exe` second. Another row in the existing table of failures would be shorter, but a row only states an archive, a log and a message. It has no natural place for the checks that `spare.exe` is absent and that the following run starts nothing. A separate test also gives the rule a name of its own in the test output.

Three causes seem worth covering, because they probably stop extraction at different steps: a locked target file, an installer without data, and too little disk space. For the space case, take `ten.exe` with 10 bytes and `spare.exe` with 2 bytes while 5 bytes are free. With the present tests, a launcher that skipped `ten.exe` and wrote `spare.exe` would go unnoticed. With the new test, that launcher fails the check on the extraction result and the check that `spare.exe` does not exist. The correct launcher logs that there is not enough space for `ten.exe` of size (10) and shows the `kDiskSpace` text. For the locked file, the expected entry is the corrupted-installer line that names `locked.exe`, with the `kInvalidExecutable` box.

The three calls share one launcher, so its log and its messages accumulate. The helper therefore clears `ui.messages` first and compares only the log text written after its own starting point. It compares the log after both the extraction and the run, which also pins that the refused run adds no entry. I do not check whether the failing file itself is left behind, because that is a different question, and a locked file exists in the fake file system anyway. `SCOPED_TRACE` with the record's name tells which of the three causes failed.

The absence of `spare.exe` only means something if that installer is usable. The test therefore ends by extracting an archive that holds `spare.exe` alone, still with 5 bytes free, and expects success and the content `MZ`. This control rules out that the file is missing merely because the disk is too small or the record is malformed. No launcher code has to change, since the new checks describe the behaviour it should already have.

@@ -48,6 +48,21 @@
     WriteArchive({Flagged("jre.exe", "MZ")});
     ASSERT_TRUE(launcher.ExtractBundledJvmInstaller());
     ui.events.clear();
+  }
+  // Puts the usable spare.exe behind an installer that must fail with this log text and box.
+  // spare.exe must not take its place, and the run that follows has nothing to start.
+  void ExpectNoFallbackFrom(const Record& first, const std::string& log, const char* message) {
+    SCOPED_TRACE(first.name);
+    WriteArchive({first, Flagged("spare.exe", "MZ")});
+    ui.messages.clear();
+    const std::size_t logBefore = LogText().size();
+    EXPECT_FALSE(launcher.ExtractBundledJvmInstaller());
+    EXPECT_FALSE(launcher.RunBundledJvmInstaller());
+    EXPECT_FALSE(os.Exists("C:\\TEMP\\spare.exe"));
+    EXPECT_TRUE(os.Launches().empty());
+    EXPECT_EQ(LogText().substr(logBefore), log);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, message);
   }
 };
 
@@ -92,6 +107,22 @@
   EXPECT_TRUE(os.Launches().empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(BundledInstallerTest, AFailedInstallerIsNotReplacedByAFlaggedOneBehindIt) {
+  const std::string corrupted = "Corrupted JVM Installer  C:\\TEMP\\";
+  os.Lock("C:\\TEMP\\locked.exe");
+  ExpectNoFallbackFrom(Flagged("locked.exe", "MZ"), corrupted + "locked.exe\r\n",
+                       kInvalidExecutable);
+  ExpectNoFallbackFrom(Flagged("empty.exe", ""), corrupted + "empty.exe\r\n", kInvalidExecutable);
+  // Five free bytes are enough for spare.exe, but not for the installer in front of it.
+  SetFreeBytes(5);
+  ExpectNoFallbackFrom(Flagged("ten.exe", "0123456789"),
+                       "\r\nNot enough space to copy file  ten.exe of size (10)\r\n", kDiskSpace);
+  // On its own, spare.exe is extracted: only its place in the archive kept it out above.
+  WriteArchive({Flagged("spare.exe", "MZ")});
+  EXPECT_TRUE(launcher.ExtractBundledJvmInstaller());
+  EXPECT_EQ(os.Content("C:\\TEMP\\spare.exe"), "MZ");
 }
 
 // Each case uses a fresh Launcher and user interface, so that no flag, path or message carries
